The roundSum checks pass two terms to roundSumToScale in a single order, although it accepts a list of any length. Also check sums of three terms and reversed pairs, so that a result depending on term order or on rounded partial sums is caught.

roundSum takes a, b, scale and expected from its table and compares roundSumToScale({a, b}, scaleOf(scale)) with the expected value. Each row therefore exercises one order of two terms. The function takes an initializer_list and promises to add the terms exactly and round afterwards. With two terms there is no intermediate total that could be wrongly cut or capped on the way, so such a mistake could pass these rows unnoticed.

For the order I compare {b, a} with the same expected value inside roundSum, because every row then serves both orders without a second table. Three terms do not fit the columns a and b, and an initializer_list cannot be built from a list of run-time length held in a column. A third column would force a filler zero into every existing row. A separate slot with literal lists, roundSumOfThreeTerms, is simpler and leaves the rows alone.

The main example extends the difference that roundSumOfOneIsTheRounding already uses. There, 12996476603.77 - 12996476602.87 in plain double arithmetic is cut to 0.89 at scale 2. With 0.05 added, the plain sum stays just below 0.95 and is cut to 0.94, while the exact sum is 0.95. The present roundSum never forms this sum. The new slot expects 0.95 with 0.05 in the last, middle and first position, and also pins the plain result of 0.94, which shows that the example really separates the two routes.

Two more inputs guard the partial totals. Three terms of 0.004 at scale 2 sum to 0.012 and must give 0.01, whereas cutting each term first would give 0. The terms 9e11, 9e11 and -9e11 pass 10^12 after the second term but total 9e11, whereas capping the running total would leave 1e11. Swapping a and b should also be harmless for a NaN term, since it makes the sum NaN in either position. I leave the empty list out, because its result is not documented.

@@ -395,6 +395,8 @@
         QFETCH(int, scale);
         QFETCH(double, expected);
         QCOMPARE(CurrencyUtils::roundSumToScale({a, b}, scaleOf(scale)), expected);
+        // The terms are added exactly, so their order must not matter.
+        QCOMPARE(CurrencyUtils::roundSumToScale({b, a}, scaleOf(scale)), expected);
     }
     void roundSumOfOneIsTheRounding()
     {
@@ -409,6 +411,21 @@
         }
         // The plain difference loses the cent that the exact one keeps.
         QCOMPARE(CurrencyUtils::roundToScale(12996476603.77 - 12996476602.87, 2), 0.89);
+    }
+
+    void roundSumOfThreeTerms()
+    {
+        // The exact sum is 0.95 wherever the small term stands. The plain sum falls slightly short
+        // of it and is cut to 0.94.
+        QCOMPARE(CurrencyUtils::roundSumToScale({12996476603.77, -12996476602.87, 0.05}, 2), 0.95);
+        QCOMPARE(CurrencyUtils::roundSumToScale({12996476603.77, 0.05, -12996476602.87}, 2), 0.95);
+        QCOMPARE(CurrencyUtils::roundSumToScale({0.05, 12996476603.77, -12996476602.87}, 2), 0.95);
+        QCOMPARE(CurrencyUtils::roundToScale(12996476603.77 - 12996476602.87 + 0.05, 2), 0.94);
+        // The total is cut, not its terms: each 0.004 alone would become 0 at scale 2.
+        QCOMPARE(CurrencyUtils::roundSumToScale({0.004, 0.004, 0.004}, 2), 0.01);
+        // The total is capped, not the partial sums: the first two terms pass 10^12 together, and
+        // a cap at that point would leave 10^11.
+        QCOMPARE(CurrencyUtils::roundSumToScale({9e11, 9e11, -9e11}, 2), 9e11);
     }
 
     void barChart_data()
